The "region" object of the status document gives the header's counts but says nothing when the live region was laid out by other counts than this machine's configuration asks for. The snapshot already carries both sets, so a script that reads the JSON should not have to find this out elsewhere. When the configuration is known and differs, "region" should end with a member "differing_counts". It holds each count that differs, under the key that the count already has in "region", with its "laid_out" and "configured" numbers. In all other cases the document should stay as it is.

show_region writes whether the snapshot is live, its size, and then numbers taken from picture.header, ending with the count members in table_counts. All of these counts describe what the header says. The snapshot knows two more things: snapshot.counts, the counts that the region was laid out by as far as can be known, and snapshot.configured, this machine's configuration for a live region. Neither reaches the JSON, so a program that reads the status document cannot tell that the configuration has moved away from the region in memory.

That matters because the areas of a region follow from these counts. If somebody raises the number of hb resources in the configuration, a region that is already laid out does not grow with it. An operator then sees a table that fills up earlier than the configuration suggests, and the document gives no hint why.

The comparison has to be between snapshot.counts and snapshot.configured, not between the header and the configuration. The header's maxima can be set by a library call or be damaged, whereas snapshot.counts is the best knowledge of the actual layout. The header's numbers stay in the region object as they are, so a reader can still compare all three.

I considered writing both sets of counts in full for every live snapshot. That would change every such document to say, most of the time, that two sets of four numbers are equal, and the reader would still have to compare them. Listing only the counts that differ answers the question directly. The price is that a missing member means either that the counts agree or that the configuration is not known. I accept that, because the member is there to report a difference, and I state the condition in the comments.

For the keys I reuse cluster_words. An entry with a non-null count member already ties a key such as max_hb to the matching member of Counts, so a loop over the table gives max_servers, max_hb and max_np without a second list of names. The fst count has no entry of that kind, so I write it separately as fst_count, the name that show_region already uses for the header's number. A reader can therefore look up the same key in the region object and in the new one. Since the code now names Counts and int32_t itself, I include their headers directly.

Take a live snapshot laid out by servers 16, hb 16, np 8, fst 1, with a configuration of servers 16, hb 32, np 8, fst 1. Today the region object ends with fst_pid_count, and nothing in it mentions 32. With the change it goes on with differing_counts, which holds one member, max_hb, with laid_out 16 and configured 32. If the configuration also says fst 0, a second member fst_count follows with laid_out 1 and configured 0. If the configuration equals the layout, the condition is false and the region object ends where it does now.

A snapshot without a configuration, such as a dump, also skips the member, because the optional is tested before it is dereferenced. The object can never be empty: Counts compares exactly the four members that are then examined one by one, so an inequality means at least one entry. The counts are signed and go through number, so an odd negative value shows its sign, as the header's counts do. status_line is also what the Json overload for a snapshot parses, so that value gains the member too. I leave the document's version alone, since a new optional member should probably not disturb existing readers.

A test should pin down four cases: a configuration that differs in one maximum, one that differs only in fst, one that is equal, and none at all. The first two should check the whole differing_counts object, so that a count that agrees cannot slip in. The last two should check that the member is absent. It is also worth checking that the parsed document still holds server_count and its neighbours beside the new member.

@@ -2,16 +2,20 @@
  * Writes the decoded picture of a region snapshot as one line of JSON, the document "status". It
  * is built piece by piece with JsonText, not as a Json value. status_line opens the document with
  * its version and kind, then writes these members in order: region, cluster, servers, each
- * resource kind, simulation, fst, interrupted, and bridge when the snapshot has one. line then
+ * resource kind, simulation, fst, interrupted, and bridge when the snapshot has one. Within region,
+ * differing_counts is written only when this machine's configuration is known and differs from the
+ * counts that the region was laid out by. line then
  * closes the outer object. The writers below loop over the same word tables that keys.cpp loops
  * over. The to_json overloads that return a Json value get it by parsing that same text.
  */
 #include "picture/json.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
 #include "picture/escape.h"
+#include "picture/layout.h"
 #include "picture/words.h"
 
 namespace picture {
@@ -40,8 +44,29 @@
     text.end_object();
 }
 
+// Writes one count under its key, with both of its numbers, if they differ. Otherwise it writes
+// nothing, not even the key.
+void show_differing_count(JsonText& text, const char* key, int32_t laid_out, int32_t configured) {
+    if (laid_out == configured) return;
+    text.name(key).begin_object().name("laid_out").number(laid_out);
+    text.name("configured").number(configured).end_object();
+}
+
+// The keys are those under which the region object shows the same counts of the header, so a reader
+// can compare all three numbers.
+void show_differing_counts(JsonText& text, const Counts& laid_out, const Counts& configured) {
+    text.begin_object();
+    for (const ClusterWord& word : cluster_words) {
+        if (word.count) show_differing_count(text, word.key, laid_out.*word.count, configured.*word.count);
+    }
+    // No cluster word sets this count, so the table does not have it.
+    show_differing_count(text, "fst_count", laid_out.fst, configured.fst);
+    text.end_object();
+}
+
 // The region object holds whether the snapshot was live, its size in bytes, and then the raw
-// counts from the header.
+// counts from the header. Last come the counts in which this machine's configuration differs from
+// the region's layout, if there are any.
 void show_region(JsonText& text, const Snapshot& snapshot, const Picture& picture) {
     text.begin_object().name("live").boolean(snapshot.live).name("size").number(snapshot.bytes.size());
     // Here, unlike in the words, a damaged count shows its sign.
@@ -53,6 +78,10 @@
     text.name("fst_count").number(picture.header.fst_count).name("fst_pid_limit").number(picture.header.fst_pid_limit);
     // Each table's count member in the header, under that table's key.
     for (const TableCount* const table : table_counts) text.name(table->key).number(picture.header.*table->count);
+    // Left out when the counts agree and when the configuration is not known, as in a dump.
+    if (snapshot.configured && *snapshot.configured != snapshot.counts) {
+        show_differing_counts(text.name("differing_counts"), snapshot.counts, *snapshot.configured);
+    }
     text.end_object();
 }
 
